While the bypass of all effects is on, a change of one effect's own Bypass parameter still reaches that effect. Switching an insert's own Bypass to off, by hand or from an automation lane, therefore probably makes that insert audible again although everything is meant to be bypassed.

The bypass of all effects should hold for both inserts on each track and for the four kit effects until it is switched off. A change of an effect's own Bypass made meanwhile should still be stored, and should decide whether that effect returns when the overall bypass is lifted.

A parameter change passes through two stages. `applyParameter` calls `applyModuleWrites`, which hands the value to the modules, and then `applyKernelAction`, which carries out whatever the id means for the engine. The bypass of all effects belongs to the second stage: `kParamBypassAll` calls `applyEffectBypass`, and that function sets the engine's bypass state on each insert and each kit effect.

The cause of the gap is that `applyEffectBypass` runs once, when the switch itself changes. It writes the module state directly and leaves each effect's own Bypass parameter alone. An effect's own Bypass, however, most likely drives the same state through the module writes. Whichever of the two writes comes last wins, so a later change of the effect's own parameter overrides a switch that is still on.

Take the second insert of track 2, whose own Bypass has id 537 + 24 = 561. Suppose `kParamBypassAll` is 1, so the insert's bypass state is 1. Parameter 561 now changes to 0. The module write sets the state to 0, and the id then falls into the `default` branch of `applyKernelAction`, which just calls `applyAutomationBookkeeping`. Nothing there looks at the overall switch, so this insert is heard while the other effects stay bypassed.

With the new behaviour the module write still happens first, but the `default` branch then sees that `kParamBypassAll` reads 1 and that 561 is an effect's Bypass id. It finds owner 3, slot 49, and writes 1 to that slot's Bypass again. Both writes happen within one `applyParameter` call on the audio thread, so I expect no block to be rendered between them.

Lifting the switch needs no new rule. `applyEffectBypass` with `all` false already reads each effect's own parameter and brings back the ones that are at 0. In the example, 561 holds 0 by then, so the insert returns. Had 561 been changed to 1 instead, the insert would stay bypassed. The own parameter therefore keeps its full meaning; its audible effect is just postponed until the overall bypass ends.

I considered dropping the module write for these ids while the switch is on. That would avoid setting the state to 0 for a moment, but the module write is probably also what refreshes the displayed value of the parameter. Skipping it could leave the display showing the old setting although the new one is stored. Letting the write through and then correcting the engine state keeps the two concerns apart.

Calling `applyEffectBypass (true)` again after such a change would be the shortest solution. It would, however, rewrite 32 inserts and four kit effects because one of them changed, and an automation lane on a Bypass parameter could trigger that repeatedly during playback. Writing the one effect concerned is enough, and it leaves the others untouched.

To write a single effect I need to get from a parameter id to a slot, and the present constants go the other way. `kInsertSlots` and `kFirstInsertBypassIds` are matched by index, as are `kKitEffectSlots` and `kKitEffectBypassIds`, and the loops in `applyEffectBypass` join them up. I would rather keep owner, slot and id together in one small struct. The switch and the hold then read the same table and cannot disagree about which effects are covered.

The pairs have to survive that regrouping exactly. Slot 66 goes with 753, 67 with 765, 68 with 729 and 69 with 741, so the kit ids are not in ascending order and must not be tidied into one. The inserts keep slots 48 and 49 with base ids 345 and 537, and a step of 12 per track. The order of the writes also stays the same: track by track, first insert before second, then the kit slots.

For the corrective write I use `setModuleParameter`, which takes 0 for the kit and 1 to 16 for a track program. It skips a program that is not bound, and that suits this case: the module write goes through the same function and would have been skipped too, so there is nothing to correct. It also accepts a slot without engine state. `applyEffectBypass` keeps writing through `setEffectSlotParameter` with its own null test, so the switch itself behaves as it does today.

The meaning of "on" has to agree in both places. The present case treats exactly 1 as on and any other value as off. If the hold accepted any nonzero value, a stored 0.5 would lift the bypass in one place and enforce it in the other. I put the comparison into one small helper that both use.

The check belongs before `applyAutomationBookkeeping` and must not replace it. An edit of an automated Bypass parameter still has to clear its lane, and a lane that is switched off still has to resend the stored value. If such a resend comes back through `applyParameter`, it meets the same check, so the bypass should hold there as well. Bypass values played by a lane probably take this route too, which is worth confirming in a test.

The extra cost is small. For ids without an action of their own, the branch reads one more parameter, and while the switch is off it goes no further. While the switch is on, it compares the id with at most 36 candidates. Nothing allocates or locks, which matters because this runs on the audio thread.

A test should switch `kParamBypassAll` to 1, set 561 to 0 and expect the bypass state of slot 49 on track 2 to remain 1, then set `kParamBypassAll` to 0 and expect that state to become 0. A second case should set 561 to 1 during the bypass and expect the insert to stay bypassed afterwards. A kit case with 753 and slot 66 would guard the pairing, and with the switch off, a change of 561 to 0 should take effect at once.

@@ -2,7 +2,8 @@
  * Carries out what a parameter change means for the running engine. applyParameter first passes
  * the value to the modules and cables the parameter model names, then applyKernelAction handles
  * the ids that drive transport, pattern choice, pad modes, length editing, tempo and bypass; other
- * ids go to the automation bookkeeping. Many actions change further parameters through
+ * ids go to the automation bookkeeping. While all effects are bypassed, an effect whose own Bypass
+ * changes is bypassed again right away. Many actions change further parameters through
  * writeParameter, whose mode sets how far the news travels. State kept between calls links the
  * actions: the pattern whose lanes apply, the length being edited, and the mutes and solos put
  * aside. Pattern data is reached through a pointer loaded anew in each method, and null means
@@ -86,16 +87,33 @@
     constexpr int kMaxSteps = SequencerEngine::kMaxSteps;
     constexpr int kStepsPerLengthPage = 16;
 
-    constexpr int kInsertSlots[2] = { 48, 49 };
-    /** The kit effect slots and their own Bypass parameters. */
-    constexpr int kKitEffectSlots[4] = { 66, 67, 68, 69 };
-    // In the order of kKitEffectSlots: the two arrays are read with the same index, so slot 66
-    // goes with id 753.
-    constexpr int kKitEffectBypassIds[4] = { 753, 765, 729, 741 };
-    // Bypass of the first and second insert on track 0; each further track adds kInsertParameters.
-    // The second insert of track 2 is 537 + 24 = 561.
-    constexpr int kFirstInsertBypassIds[2] = { 345, 537 };
+    /** An effect that the bypass of all effects reaches: the owner as
+        setModuleParameter counts it (0 the kit, 1-16 a track program), the
+        slot there, and the id of the effect's own Bypass parameter. */
+    struct BypassPlace
+    {
+        int owner;
+        int slot;
+        int bypassId;
+    };
+
+    constexpr int kBypassOwnerKit = 0;
+    constexpr int kInsertsPerTrack = 2;
+    constexpr int kBypassInserts = kTrackCount * kInsertsPerTrack;
+    constexpr int kBypassKitEffects = 4;
+    constexpr int kBypassPlaces = kBypassInserts + kBypassKitEffects;
+
+    // The first and second insert of track 0; each further track adds kInsertParameters to the
+    // id. The second insert of track 2 is 537 + 24 = 561.
+    constexpr BypassPlace kFirstInserts[kInsertsPerTrack] = { { 1, 48, 345 }, { 1, 49, 537 } };
     constexpr int kInsertParameters = 12;
+    // In the order of the slots, which is not the order of the ids.
+    constexpr BypassPlace kKitBypassPlaces[kBypassKitEffects] = {
+        { kBypassOwnerKit, 66, 753 },
+        { kBypassOwnerKit, 67, 765 },
+        { kBypassOwnerKit, 68, 729 },
+        { kBypassOwnerKit, 69, 741 },
+    };
 
     constexpr uint32_t kRecordSessionWord = 0x2A53;
     constexpr size_t kRecordSessionBytes = 8;
@@ -114,6 +132,40 @@
         // comparisons and takes the 0 branch.
         return value > -2.0e9f && value < 2.0e9f ? static_cast<int> (value) : 0;
     }
+
+    /** Whether a value of kParamBypassAll means on: only exactly 1 does. */
+    bool bypassesAllEffects (float value) noexcept
+    {
+        return value == 1.0f;
+    }
+
+    /** Place 0..kBypassPlaces - 1: both inserts of each track in turn, then
+        the kit effects. */
+    BypassPlace bypassPlace (int index) noexcept
+    {
+        if (index >= kBypassInserts)
+            return kKitBypassPlaces[index - kBypassInserts];
+        // Index 5 is the second insert of track 2: owner 3, slot 49, id 561.
+        const BypassPlace& first = kFirstInserts[index % kInsertsPerTrack];
+        const int track = index / kInsertsPerTrack;
+        return { first.owner + track, first.slot, first.bypassId + kInsertParameters * track };
+    }
+
+    /** The effect whose own Bypass parameter is id; false, with place left
+        as it was, when id is no effect's Bypass. */
+    bool findBypassPlace (int id, BypassPlace& place) noexcept
+    {
+        for (int i = 0; i < kBypassPlaces; ++i)
+        {
+            const BypassPlace candidate = bypassPlace (i);
+            if (candidate.bypassId == id)
+            {
+                place = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 // applyTapTempo uses just the difference between two readings, so the clock's starting point does
@@ -153,6 +205,8 @@
 void QMXSoftwareKernel::applyParameter (int id, float value, int editFlag)
 {
     jassert (isOnAudioThread());
+    // An effect's own Bypass is written here even while all effects are bypassed; the kernel
+    // action then bypasses that effect again.
     applyModuleWrites (id, value);
     applyKernelAction (id, value, editFlag != 0);
 }
@@ -390,8 +444,8 @@
             break;
 
         case kParamBypassAll:
-            // Only exactly 1 counts as on; any other value lifts the bypass.
-            applyEffectBypass (value == 1.0f);
+            // Any value that does not mean on lifts the bypass.
+            applyEffectBypass (bypassesAllEffects (value));
             break;
 
         case kParamBarLess:
@@ -400,8 +454,21 @@
             break;
 
         default:
+        {
+            // The module write has just set the effect as its own Bypass asks. While all effects
+            // are bypassed it goes back to bypassed; the stored value counts again when
+            // applyEffectBypass lifts the bypass.
+            BypassPlace effect {};
+            if (bypassesAllEffects (readParameter (kParamBypassAll)) && findBypassPlace (id, effect))
+            {
+                // The report is dropped: the display belongs to the effect's own value. A program
+                // that is not bound took no module write either, so skipping it is right.
+                ModuleParameterReport report;
+                setModuleParameter (effect.owner, effect.slot, static_cast<int> (EffectSlotId::Bypass), 1, report);
+            }
             applyAutomationBookkeeping (id, value, edit);
             break;
+        }
     }
 }
 
@@ -825,25 +892,27 @@
 // reaches them all; switching off passes over an effect whose own Bypass parameter is not 0.
 void QMXSoftwareKernel::applyEffectBypass (bool all) noexcept
 {
-    auto setBypass = [this] (ModuleEngineState* state, bool on) {
-        // A slot without engine state is skipped, so the loops need not check which slots are
+    for (int i = 0; i < kBypassPlaces; ++i)
+    {
+        const BypassPlace place = bypassPlace (i);
+        // Only the engine's bypass bytes change: an effect bypassed by its own
+        // parameter stays bypassed when the rest come back.
+        if (! all && readParameter (place.bypassId) != 0.0f)
+            continue;
+        ModuleEngineState* state = nullptr;
+        if (place.owner == kBypassOwnerKit)
+            state = mKitStates.moduleRecord (place.slot);
+        else
+            state = mTrackPrograms[place.owner - 1].moduleState (place.slot);
+        // A slot without engine state is skipped, so nothing else need check which slots are
         // filled.
         if (state == nullptr)
-            return;
+            continue;
         ModuleParameterReport report;
         // Writes the module state directly and drops the report. The effect's own parameter is not
         // written, so it can still be read later to decide what comes back.
-        setEffectSlotParameter (on ? 1 : 0, EffectSlotId::Bypass, report, *state, &mKernelGlobals);
-    };
-    // Only the engine's bypass bytes change: an effect bypassed by its own
-    // parameter stays bypassed when the rest come back.
-    for (int t = 0; t < kTrackCount; ++t)
-        for (int e = 0; e < 2; ++e)
-            if (all || readParameter (kFirstInsertBypassIds[e] + kInsertParameters * t) == 0.0f)
-                setBypass (mTrackPrograms[t].moduleState (kInsertSlots[e]), all);
-    for (int k = 0; k < 4; ++k)
-        if (all || readParameter (kKitEffectBypassIds[k]) == 0.0f)
-            setBypass (mKitStates.moduleRecord (kKitEffectSlots[k]), all);
+        setEffectSlotParameter (all ? 1 : 0, EffectSlotId::Bypass, report, *state, &mKernelGlobals);
+    }
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
